When an evaluation on the fast engine ends early, it should really end. Today an exception from the result callback leaves the worker threads evaluating every remaining candidate before the caller sees the error. When a candidate fails or the run is cancelled, the progress jumps to 100 percent just before the error arrives. Finished results can also pile up without limit behind one slow candidate. Please make the workers stop within their current slot in these cases, keep reported progress to work actually done, and bound the waiting results, with unchanged results, delivery order and choice of error.

The evaluation has two sides. Worker threads take candidate indices from `nextCandidate`, evaluate them and store what comes out in `CSharedProgress`. The calling thread sits in `collect`, hands finished results to `deliver` in candidate order and reports progress. What the code lacks is any influence of the calling thread on the workers: they run until the counter reaches `count`, whatever happens on the other side.

The clearest case is an exception thrown by `deliver`. It leaves `collect`, unwinds the loop and reaches the destructor of the `workers` vector, which joins each `std::jthread`. The `jthread` destructor also requests a stop, but `work` takes no stop token, so nothing reacts. The only thing that makes a worker drop a candidate is `m_nFirstFailed`, and an exception on the calling thread does not touch it. The same applies if starting one of the later threads throws: the threads already running finish the whole list first.

The second case is progress. `candidateDone` adds `slotsLeft` to `m_nSlotsDone` for every outcome, including failed and dropped candidates. That makes the total come out even, but after a failure the sum of all slots is reached without the work behind it. `collect` keeps returning true until `m_nFinished` equals the number of candidates, so the loop sees the full count and reports 100 just before the failure is rethrown.

Take 20 candidates on four threads, where the first four candidates each complete 30 slots and then raise the cancellation error. With `kSlotCount` at 100 there are 2000 slots in total and 120 of them are done. Today the four failures add 70 slots each and the 16 dropped candidates add 100 each, so the counter reaches 2000 and the interface is told 100 percent. Counting only completed slots gives 120 of 2000, which is 6 percent, and that is what should stay on the display.

The third case is memory. `m_Results` has an entry per candidate, and a finished result stays there until every earlier candidate has been delivered. With 1000 candidates, a candidate 0 that takes very long lets the other workers finish up to 999 results, each with its own link flow list. The calling thread could be the slow side just as well, since `deliver` is the caller's own code.

All three share one cause, so I want one mechanism and not three patches. The handing out of candidates moves into `CSharedProgress`, under the mutex that already protects the outcomes. A worker calls `take`, which returns the next index, waits while the index is too far ahead of delivery, or returns nothing when no candidate that matters is left. The separate atomic counter then goes away.

A single bound expresses when to stop. `m_nEnd` starts at the number of candidates, and a candidate matters only if its index lies below it. A failure at index k lowers it to k + 1, so earlier candidates are still finished and delivered. Leaving the evaluation sets it to 0. `dropped` becomes a comparison with this bound and stays cheap enough to call after every slot, because `m_nEnd` is atomic.

For the waiting outcomes I use a fixed ring of at most eight entries per worker, indexed by the candidate modulo its size. Candidates under way or waiting always lie between `m_nDelivered` and `m_nDelivered` plus the ring size, so two of them never share an entry. A `std::map` keyed by index would read slightly more directly, but inserting into it allocates. A `std::bad_alloc` while recording an error would then escape the worker function and terminate the process. The ring is allocated once, before any worker starts.

The window must not be able to block the run. Indices are taken in ascending order, and the next one to deliver is always inside the window, so some worker either has it or can take it. A worker waits in `take` only while the ring is fully claimed, and only a delivery, a failure or a stop can change that. Each of these calls `notify_all` on `m_Room`. The price is that one candidate far slower than its neighbours can make other workers wait; eight entries per worker should make that rare, and it only costs time.

To cover every way out of the evaluation I prefer a small guard object to a catch block around the loop. It is declared after `workers`, so it is destroyed first and the bound is 0 before the first join begins. It also exists before the first thread is started, which covers a failing thread start. Relying on the `jthread` stop tokens would ask the workers to stop one after another, each only when the previous one has been joined, and would need a different condition variable type for the wait.

The choice of error has to stay as it is. If candidate 5 fails first and candidate 3 fails later, the bound goes from 6 to 4, candidates 0 to 2 are delivered, and the error of candidate 3 is the one raised. If candidate 3 succeeds, 3 and 4 are delivered and the error of 5 follows. `collect` can return false as soon as it meets the error, because nothing after it will be delivered, and the rethrow still happens after the workers have been joined.

The success path keeps its final report. A successful candidate still adds `kSlotCount - slots`, and it does so before its result becomes ready, so the counter is complete once the last result has been delivered and 100 is still reported. The wake-up condition in `collect` becomes simpler: only the next outcome in order or a new slot matters, so the version counters are no longer needed. The 50 millisecond limit stays, because `slotDone` notifies without holding the mutex.

One limit remains. When the routes were not found in advance, a worker builds the routing matrix for its candidate itself, and that call does not check `dropped`. A stop during it takes effect after the first slot that follows, or when `evaluateRoutedCandidate` raises an error of its own.

A test should let the sink throw at a given candidate and check that this exception arrives, and that no later candidate is delivered. With 1000 candidates, four threads and a throw at candidate 10, no index above 41 can have been taken, since the window of 32 begins at 10; today all 1000 are evaluated. A second test should cancel from the progress callback and check that 100 is not reported afterwards. A third should run more candidates than the window holds, on one and on several threads, and expect every result once, in order, with a final 100.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/fast/blasthreads.h"
 #include "engine/fast/fastadmission.h"
@@ -21,17 +22,22 @@
 namespace {
 
 // Thrown inside a worker to drop a candidate whose result no longer matters, because a candidate
-// before it failed and the run ends with that failure.
+// before it failed and the run ends with that failure, or because the calling thread has left.
 struct CandidateDropped {};
 
-// What the workers share with the calling thread.
+// Candidates per worker that may be under way or wait, finished, for an earlier one.
+constexpr std::size_t kOutcomesPerWorker = 8;
+
+// What the workers share with the calling thread: the candidates still to take, the outcomes that
+// wait for their turn and the slots done. A worker takes a candidate only from the window that
+// begins at the next one to deliver, so the outcomes held never outgrow that window.
 class CSharedProgress {
 public:
-    explicit CSharedProgress(std::size_t candidateCount)
+    CSharedProgress(std::size_t candidateCount, std::size_t workerCount)
         : m_nSlotsPerPercent(std::max<int>(1, static_cast<int>(candidateCount) * kSlotCount / 100)),
-          m_Results(candidateCount),
-          // NOLINTNEXTLINE(bugprone-throw-keyword-missing): a list of errors, to be rethrown later
-          m_Errors(candidateCount)
+          m_nCount(candidateCount),
+          m_nEnd(candidateCount),
+          m_Waiting(std::min(candidateCount, workerCount * kOutcomesPerWorker))
     {
     }
 
@@ -42,65 +48,111 @@
         if ((m_nSlotsDone.fetch_add(1) + 1) % m_nSlotsPerPercent == 0)
             m_Changed.notify_one();
     }
-    void candidateDone(std::size_t k, std::optional<CandidateResult> result, std::exception_ptr error,
-                       int slotsLeft)
+    // Hands a worker the next candidate, in ascending order, or nothing when none that matters is
+    // left. Waits while the window is full.
+    std::optional<std::size_t> take()
+    {
+        std::unique_lock lock(m_Mutex);
+        m_Room.wait(lock, [&] {
+            return m_nNextToTake >= m_nEnd.load() || m_nNextToTake < m_nDelivered + m_Waiting.size();
+        });
+        if (m_nNextToTake >= m_nEnd.load())
+            return std::nullopt;
+        return m_nNextToTake++;
+    }
+    void candidateDone(std::size_t k, CandidateResult result, int slotsLeft)
     {
         m_nSlotsDone.fetch_add(slotsLeft);
         {
             std::lock_guard lock(m_Mutex);
-            m_Results[k] = std::move(result);
-            m_Errors[k] = std::move(error);
-            ++m_nFinished;
-            ++m_nVersion;
-            if (m_Errors[k])
-                m_nFirstFailed = std::min(m_nFirstFailed.load(), k);
+            outcomeOf(k).result = std::move(result);
         }
         m_Changed.notify_one();
     }
-    bool dropped(std::size_t k) const { return k > m_nFirstFailed.load(); }
+    // The candidates after k no longer matter; the slots that k left undone are not counted.
+    void candidateFailed(std::size_t k, std::exception_ptr error)
+    {
+        {
+            std::lock_guard lock(m_Mutex);
+            outcomeOf(k).error = std::move(error);
+            m_nEnd = std::min(m_nEnd.load(), k + 1);
+        }
+        m_Changed.notify_one();
+        m_Room.notify_all();
+    }
+    // No candidate matters any more: the workers end within their current slot.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_nEnd = 0;
+        }
+        m_Room.notify_all();
+    }
+    bool dropped(std::size_t k) const { return k >= m_nEnd.load(); }
 
     int slotsDone() const { return m_nSlotsDone.load(); }
 
-    // Waits until a candidate finished or a slot was done, at most a moment (a slot's wake-up may
-    // pass unseen; a finished candidate's cannot); hands over, in candidate order, what is ready.
-    // Returns false once every candidate finished and everything was handed over.
+    // Waits until the next candidate to deliver finished or a slot was done, at most a moment (a
+    // slot's wake-up may pass unseen; that candidate's cannot); hands over, in candidate order,
+    // what is ready. Returns false once everything was handed over, or with the error in `failure`
+    // when the next candidate in order failed.
     template <typename Deliver>
-    bool collect(Deliver&& deliver, std::size_t& nextToDeliver, std::exception_ptr& failure)
+    bool collect(Deliver&& deliver, std::exception_ptr& failure)
     {
         std::unique_lock lock(m_Mutex);
         m_Changed.wait_for(lock, std::chrono::milliseconds(50), [&] {
-            return m_nVersion != m_nSeenVersion || m_nSlotsDone.load() != m_nSeenSlots;
+            return outcomeOf(m_nDelivered).ready() || m_nSlotsDone.load() != m_nSeenSlots;
         });
-        m_nSeenVersion = m_nVersion;
         m_nSeenSlots = m_nSlotsDone.load();
-        while (nextToDeliver < m_Results.size() && !failure
-               && (m_Results[nextToDeliver] || m_Errors[nextToDeliver])) {
-            if (m_Errors[nextToDeliver]) {
-                failure = m_Errors[nextToDeliver];
-                break;
+        while (m_nDelivered < m_nCount && outcomeOf(m_nDelivered).ready()) {
+            Outcome outcome = std::exchange(outcomeOf(m_nDelivered), Outcome{});
+            if (outcome.error) {
+                failure = std::move(outcome.error);
+                return false;
             }
-            CandidateResult result = std::move(*m_Results[nextToDeliver]);
-            m_Results[nextToDeliver].reset();
             lock.unlock();
-            deliver(nextToDeliver, std::move(result));
+            deliver(m_nDelivered, std::move(*outcome.result));
             lock.lock();
-            ++nextToDeliver;
-        }
-        return m_nFinished < m_Results.size();
+            ++m_nDelivered;
+            m_Room.notify_all();
+        }
+        return m_nDelivered < m_nCount;
     }
 
 private:
     std::mutex m_Mutex;
-    std::condition_variable m_Changed;
+    // What came out of a candidate: a result or an error, neither before it finished.
+    struct Outcome {
+        std::optional<CandidateResult> result;
+        std::exception_ptr error;
+        bool ready() const { return result.has_value() || error != nullptr; }
+    };
+    // The candidates of the window have an entry each; a delivered one leaves its entry free.
+    Outcome& outcomeOf(std::size_t k) { return m_Waiting[k % m_Waiting.size()]; }
+
+    std::condition_variable m_Changed; // for the calling thread
+    std::condition_variable m_Room;    // for workers that wait for the window to move
     const int m_nSlotsPerPercent;
+    const std::size_t m_nCount;
     std::atomic<int> m_nSlotsDone{0};
-    std::atomic<std::size_t> m_nFirstFailed{static_cast<std::size_t>(-1)};
-    std::size_t m_nFinished = 0;
-    std::size_t m_nVersion = 0; // finished candidates, as counted under the lock
-    std::size_t m_nSeenVersion = 0;
+    std::atomic<std::size_t> m_nEnd; // only candidates before this one still matter
+    std::size_t m_nNextToTake = 0;
+    std::size_t m_nDelivered = 0;
     int m_nSeenSlots = 0;
-    std::vector<std::optional<CandidateResult>> m_Results;
-    std::vector<std::exception_ptr> m_Errors;
+    std::vector<Outcome> m_Waiting;
+};
+
+// Stops the workers when the calling thread leaves the evaluation, also by an exception.
+class CStopOnExit {
+public:
+    explicit CStopOnExit(CSharedProgress& shared) : m_Shared(shared) {}
+    ~CStopOnExit() { m_Shared.stop(); }
+    CStopOnExit(const CStopOnExit&) = delete;
+    CStopOnExit& operator=(const CStopOnExit&) = delete;
+
+private:
+    CSharedProgress& m_Shared;
 };
 
 } // namespace
@@ -143,14 +195,13 @@
     const CRunContext workerContext = context.withNotifier(workerNotifier);
 
     const arma::uword n = inputs.n;
-    CSharedProgress shared(count);
-    std::atomic<std::size_t> nextCandidate{0};
+    const unsigned workerCount = static_cast<unsigned>(std::clamp<std::size_t>(m_nThreads, 1, count));
+    CSharedProgress shared(count, workerCount);
     const auto work = [&] {
-        for (std::size_t k = nextCandidate.fetch_add(1); k < count; k = nextCandidate.fetch_add(1)) {
+        while (const std::optional<std::size_t> taken = shared.take()) {
+            const std::size_t k = *taken;
             int slots = 0;
             try {
-                if (shared.dropped(k))
-                    throw CandidateDropped{};
                 // The flows read only the virtual sink's row.
                 const SinkRoutes sinkRoutes =
                     routes.sinkRoutes
@@ -166,28 +217,28 @@
                                                                      if (shared.dropped(k))
                                                                          throw CandidateDropped{};
                                                                  });
-                shared.candidateDone(k, std::move(result), nullptr, kSlotCount - slots);
+                shared.candidateDone(k, std::move(result), kSlotCount - slots);
             } catch (const CandidateDropped&) {
-                shared.candidateDone(k, std::nullopt, nullptr, kSlotCount - slots);
+                return; // the candidates after a dropped one do not matter either
             } catch (...) {
-                shared.candidateDone(k, std::nullopt, std::current_exception(), kSlotCount - slots);
+                shared.candidateFailed(k, std::current_exception());
             }
         }
     };
 
-    const unsigned workerCount = static_cast<unsigned>(std::clamp<std::size_t>(m_nThreads, 1, count));
     std::exception_ptr failure;
     {
         std::vector<std::jthread> workers;
         workers.reserve(workerCount);
+        // Declared after the workers, so that they are told to stop before they are joined.
+        const CStopOnExit stopOnExit(shared);
         for (unsigned t = 0; t < workerCount; ++t)
             workers.emplace_back(work);
 
         const int totalSlots = static_cast<int>(count) * kSlotCount;
         int reported = context.progress();
-        std::size_t nextToDeliver = 0;
         for (bool running = true; running;) {
-            running = shared.collect(deliver, nextToDeliver, failure);
+            running = shared.collect(deliver, failure);
             const int percent = static_cast<int>(shared.slotsDone() * 100.0 / totalSlots);
             if (percent > reported) {
                 reported = percent;
